The table of unreadable scenes can test only one missing key. A row with a null value always takes out the walkable area, whatever its pointer says, so a row cannot ask what happens when some other key is absent. Make such a row leave out the object key it points to, and have the test fail if the scene holds no such key. Cover a monster missing from the first area's second slot and from the second area's slot. Also check that the first area still builds without its gates and its wave position, with its slots staying where the data puts them.

The loop over the bad scenes treats a null value as a request to remove a key, but the removal is written as data.erase("walkable"). The pointer of the row is used only in the other branch, where a value is set. The table therefore has a general way to spoil a value and a way to leave one out that works for a single key. The comment above the branch admits this by saying that null suits only that row.

The consequence shows with a row whose pointer is /managers/0/areas/0/waves/0/slots/1/monster, whose value is null and whose expected text is "no monster". Under the present lines the monster stays in the document and walkable disappears. The build is then refused for the missing floor, and the search for "no monster" in the error probably fails, with a message that has nothing to do with the row. With removal by pointer, the same row leaves a slot that has lost its monster and a floor that is intact. The row for /walkable gives the same document as before, because the parent of that pointer is the root object and its last step is walkable.

I put the removal in a small helper, RemoveKey, next to the scene data, because both the table and a test of valid scenes need it. It resolves the parent of the pointer and erases the last step from it. The alternative is to replace a whole object with one that lacks the key, as the existing row for a slot without a monster does. That works, but it repeats the values that are meant to stay, and the copy can drift from the scene. Removing exactly one key keeps everything else as the scene has it.

A misspelt pointer must not go unnoticed. Erasing an absent key from a JSON object is silent and returns 0, so a typo would leave the scene valid, and the test would then blame the build. RemoveKey returns true only when exactly one key went, and its callers assert that. If the parent itself is absent, at throws, and GoogleTest reports the exception as a failure. The helper is for object keys only: erasing a list entry by a string is a type error in nlohmann::json, and no row needs it. Null also keeps its meaning of removal, so the table still cannot set a literal null.

The two new refusals reuse a rule that the table already checks on slot 0 of the first wave, where the slot has a position but no monster. I ask the same of slot 1 in that wave and of the slot in the second area. A reader of the data that checked only the first slot, or only the first area, would pass the present row and fail these. The expected text stays "no monster", which is what the existing row looks for. I do not expect the error to say which slot is at fault, since nothing here establishes that.

Leaving keys out matters for valid scenes as well. The new test removes enter_gate, exit_gate and the wave's position from the first area and expects the build to succeed. I remove both gates together, because whether one gate may stand alone is a separate question. The area should then have neither barricade.

The wave position is the more telling part. Without it, the wave should stand at its area, which is (0, 0, 5), while the slots keep their own world positions, (1, 0, 6) and (-1, 0, 6). The wave and its slots now differ in z, so a slot wrongly read as relative to its wave would end up at z 11. The values are small whole numbers, so exact comparison of the vectors is safe with an unrotated, unscaled hierarchy, which is probably what the build makes.

The comment that introduces the scene lists the ways in which the tests use it, so it has to mention optional keys left out and values that are missing. The comment in the loop loses its remark about walkable, which stops being true. The branch also gets braces, because an assertion macro under a bare if and else is easy to misread.

@@ -27,7 +27,8 @@
 using Json = nlohmann::json;
 
 // Supplies one small valid battle scene as JSON and builds worlds from it: as it stands, with an
-// input front and ground box added, and with one value spoiled at a time. StageScene::Build
+// input front and ground box added, with optional keys left out, and with one value spoiled or
+// missing at a time. StageScene::Build
 // returns a result that is either ok or carries an error text, and the tests then look in the
 // world by object name, tag, component or system. Each call parses a fresh document, so a test can
 // change its data without affecting another.
@@ -48,6 +49,14 @@
                   {"position": [0, 0, 20], "trigger": 6,
                    "waves": [{"slots": [{"monster": 1003, "position": [0, 0, 22]}]}]}]}]
     })");
+}
+
+// Leaves the key at `pointer` out of the scene; its last step has to be the key of an object, not
+// a place in a list. False when the object has no such key, so that a misspelt pointer shows up
+// as a mistake in the test and not as a scene that builds after all.
+bool RemoveKey(Json& scene, const char* pointer) {
+    const Json::json_pointer key(pointer);
+    return scene.at(key.parent_pointer()).erase(key.back()) == 1;
 }
 
 TEST(StageScene, ASmallSceneBuildsItsGroundStartManagerAreasWavesAndSlots) {
@@ -104,6 +113,30 @@
     EXPECT_EQ(world.GetSystem<engine::Input>(), nullptr);
 }
 
+// What is optional left out of the first area: it has no barricades and its wave stands at the
+// area, but the slots stay where the data puts them.
+TEST(StageScene, AFirstAreaWithoutGatesOrWavePositionStillBuilds) {
+    engine::World world;
+    Json data = SmallScene();
+    for (const char* pointer : {"/managers/0/areas/0/enter_gate", "/managers/0/areas/0/exit_gate",
+                                "/managers/0/areas/0/waves/0/position"})
+        ASSERT_TRUE(RemoveKey(data, pointer)) << pointer;
+    const auto built = quor::StageScene::Build(world, data);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const auto* manager = world.FindComponent<quor::BattleAreaManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->kBattleAreaList.size(), 2u);
+    const quor::BattleArea* first = manager->kBattleAreaList[0].Get();
+    EXPECT_FALSE(first->kEnterBarricade.Get());
+    EXPECT_FALSE(first->kExitBarricade.Get());
+    const quor::BattleSpawnGroup* wave = first->kSpawnGroupList.at(0).Get();
+    EXPECT_EQ(wave->object().Position(), glm::vec3(0, 0, 5));
+    ASSERT_EQ(wave->kSpawnPointList.size(), 2u);
+    // Taken relative to the wave at z 5, both would end up at z 11.
+    EXPECT_EQ(wave->kSpawnPointList[0]->object().Position(), glm::vec3(1, 0, 6));
+    EXPECT_EQ(wave->kSpawnPointList[1]->object().Position(), glm::vec3(-1, 0, 6));
+}
+
 // The player's control: the input front and the world's input, and a tap through the main camera
 // onto the walkable ground strikes the ground box on "Ground" there.
 TEST(StageScene, ASceneWithAnInputFrontTakesTapsOntoItsGround) {
@@ -164,6 +197,10 @@
         {"an unknown mission", "/managers/0/missions/0/type", "KILLALL", "mission type"},
         {"a slot without a monster", "/managers/0/areas/0/waves/0/slots/0",
          Json::object({{"position", {1, 0, 6}}}), "no monster"},
+        {"a later slot with its monster left out", "/managers/0/areas/0/waves/0/slots/1/monster",
+         nullptr, "no monster"},
+        {"a slot of the second area with its monster left out",
+         "/managers/0/areas/1/waves/0/slots/0/monster", nullptr, "no monster"},
         {"a trigger of no size", "/managers/0/areas/1/trigger", -2, "trigger"},
         {"areas not a list", "/managers/0/areas", "all", "areas"},
         {"a stage level out of range", "/managers/0/STAGELEVEL", 1e12, "STAGELEVEL"},
@@ -174,12 +211,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json data = SmallScene();
-        // A null value means that the key is removed rather than set. The erased key is fixed as
-        // walkable, so null suits only that row.
-        if (c.value.is_null())
-            data.erase("walkable");
-        else
+        // A null value means that the key at the pointer is removed rather than set.
+        if (c.value.is_null()) {
+            ASSERT_TRUE(RemoveKey(data, c.pointer)) << c.pointer;
+        } else {
             data[Json::json_pointer(c.pointer)] = c.value;
+        }
         // A new world for each case, so the object count below reflects this build alone.
         engine::World world;
         const auto built = quor::StageScene::Build(world, data);
